The setup download benchmark can exit with status 0 after a run that went wrong. A source that cannot be made, or a setup that does not complete on the second iteration, only prints an error. The copy floor skips files it cannot open and drops the rest of a file after a short write, so the ratio is taken against less work. The SQLite load passes over requests that fail to open. Any such failure, or an exception during the measurement, should stop the measurement with its reason, report no figures for it and make the program exit with 1.

This benchmark has two jobs: it reports ratios, and it says through its exit status whether the download worked. The status comes from one flag, `stored_differs`, which is set only where the download's store is compared with the developer load's. Every other failure that the benchmark reports goes through `SkipWithError` alone. That call makes the library show an error for the benchmark, but it does not touch what `main` returns, so a script that looks at the status sees a good run.

The clearest case is a setup that fails on the second iteration. The comparison runs once, guarded by the static `compared`, so on the second pass only `last_message` can reveal trouble. Suppose the dialog ends with a text other than the completion message. Under the present lines `error` becomes "the setup did not complete: " plus that text, the copy and the peer load still run, `SkipWithError` is called, and `main` returns 0 because `stored_differs` is still false. With the change the same input fails the run at once and `main` returns 1.

The same holds for a source that could not be made. The function gives the library "the source could not be made: " with the reason and returns, and the program ends with 0 although nothing was measured. A benchmark that never ran should not look like one that passed.

The copy floor has a quieter problem. `CopyServed` does `continue` when a served file does not open, skips the whole loop when the target cannot be created, and treats a failed `read` like the end of the file. None of this reaches the caller. It simply gets a shorter time, and the download then looks slower against a floor that covers fewer bytes than the download was served.

A short write is the subtlest of these. The buffer holds 1048576 bytes. Take a served file of 3000000 bytes and a first `write` that accepts 500000 of the 1048576 bytes it is given. Today 500000 differs from `got`, the loop breaks, and the other 2500000 bytes are never copied, yet the time is used as if they had been. The new inner loop writes the remaining 548576 bytes of that block and then reads on to the end of the file. If the disk is really full, the following `write` fails and the copy stops with the system's reason.

I want the copy to throw rather than return a marker such as a negative time. A marker would have to be tested before being added to `copy_seconds`, and it would lose the path and the error number. `FileError` from the program's own file layer already carries the path, the error number and the words, so it fits without a new type. Because a throw can now happen with files open, the two descriptors need an owner that closes them, and a small struct with a destructor does that.

I also compare the bytes copied with `served_bytes`, which is counted when the list of served files is made. With every system call checked the two should agree, but a file that shrinks or grows in between would still change the floor unnoticed. The comparison costs one addition per block, and it is made after the time has been taken, so it does not disturb the measurement.

The peer load has the same habit. Any non-zero result of `JVOpen` closes the control and moves on to the next request. The data control's interface says that `kNoData` means there is nothing to read, which is harmless for a request without files in the period. Maintenance, an internal error or a wrong parameter are failures, and skipping them leaves SQLite with fewer records and an unfairly short time. So `kNoData` keeps moving on, and any other non-zero result throws with the request and the code.

The wait for downloads just below it can also hang. `JVStatus` answers -1 when a download failed, and the empty `while` loop only asks whether the answer is below `download_count`. With a `download_count` of 5 and an answer of -1 that stays true for as long as the control keeps saying so. The new loop keeps the last answer, ends when it reaches `download_count`, and throws when it is negative. A request with nothing to download still never calls `JVStatus`.

These throws need somewhere to land, and at present there is no such place around the measurement. An exception from the developer load, or from preparing the store, would probably leave the benchmark function and end the program through `std::terminate`, without a reported reason and probably with the temporary folder left behind. I could put a `try` around the loop, but that would indent the whole body for no gain. Instead the body moves under the name `MeasureSetupDownload`, and `BM_SetupDownload` becomes a thin function that calls it and catches `std::exception`. The registered name stays the same, so a benchmark filter keeps matching.

All failures should take one route, so a helper sets the flag and calls `SkipWithError`. I rename the flag to `run_failed`, since it no longer speaks only of the stored data. Setting it next to the library call means that a later failure path cannot easily remember one and forget the other.

The order of pausing and resuming the timing needs care. The present code collects `error`, resumes the timing and only then reports, because the library refuses to resume after an error. That rule forbids resuming, not reporting while paused, and `SkipWithError` stops the timer only if it is running. Returning straight from the paused part is therefore fine, and the exception route depends on the same behaviour. The string that carried the error to the end of the iteration is no longer needed.

Stopping at once changes one visible thing. When the setup does not complete on the first iteration, the developer load is no longer run and no kind-by-kind differences are printed. I accept that: an incomplete store is bound to differ, and the dialog's own text is the useful reason. It also prevents a later exception from the developer load or the copy from hiding that text. When a completed setup stores something else, the differences still go to `stderr` and the error text stays as it is.

A good run keeps its counters, its printed lines and its status of 0, since only failing results take the new routes. What should be checked is the status: 1 when the temporary folder cannot be written, 1 when a served file is removed before the copy, 1 when a request of the peer is refused, and 0 for an undisturbed run. The peer should also be run once with a period for which one request has no files, to confirm that `kNoData` still passes.

@@ -5,8 +5,10 @@
 // another folder) and against an indexed SQLite bulk load of the same records read through the same data
 // control (when built with SQLite), all in the same run.
 //
-// The run fails when what the download stored differs, kind by kind, from what the developer load
-// (LoadSetup, then the track variants) stores from the same source.
+// The run fails (exit status 1) when what the download stored differs, kind by kind, from what the developer
+// load (LoadSetup, then the track variants) stores from the same source, and when a step of it fails: making
+// the source, the setup, the developer load, the copy or the SQLite load. The measurement then stops there and
+// reports no figures, so that no ratio is ever taken against work that was done in part.
 //
 // The source (the generator's demo size: two seasons) is made once per run in the temporary folder; the
 // download starts on the first of January of the last season, so the race data of one season is loaded
@@ -111,23 +113,52 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// A descriptor of the copy, closed when it goes out of scope (a failed copy throws with files open).
+struct CopyDescriptor {
+  explicit CopyDescriptor(int opened) : fd(opened) {}
+  ~CopyDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  CopyDescriptor(const CopyDescriptor&) = delete;
+  CopyDescriptor& operator=(const CopyDescriptor&) = delete;
+
+  const int fd;
+};
+
 // The floor: every served file read with read(2) into one reused buffer and written to a folder of its own.
+// FileError when a file cannot be copied whole, std::runtime_error when the bytes are not those served: a
+// shorter copy would be the floor of less than the download read.
 double CopyServed(const Source& s, const std::string& target) {
   fs::remove_all(target);
   fs::create_directories(target);
   static std::vector<char> buffer(std::size_t{1} << 20);
   const auto start = Clock::now();
   int n = 0;
+  long long copied = 0;
   for (const std::string& path : s.served) {
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) continue;
-    const int out = ::open((target + std::to_string(n++)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (ssize_t got; out >= 0 && (got = ::read(in, buffer.data(), buffer.size())) > 0;)
-      if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) break;
-    if (out >= 0) ::close(out);
-    ::close(in);
-  }
-  return Seconds(start, Clock::now());
+    const std::string copy_path = target + std::to_string(n++);
+    const CopyDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) throw FileError(path, errno, "the copy could not open");
+    const CopyDescriptor out(::open(copy_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.fd < 0) throw FileError(copy_path, errno, "the copy could not create");
+    for (;;) {
+      const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
+      if (got < 0) throw FileError(path, errno, "the copy could not read");
+      if (got == 0) break;
+      // write(2) may take less than it is given; the rest of the block then follows.
+      for (ssize_t done = 0; done < got;) {
+        const ssize_t put = ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(got - done));
+        if (put < 0) throw FileError(copy_path, errno, "the copy could not write");
+        done += put;
+      }
+      copied += got;
+    }
+  }
+  const double seconds = Seconds(start, Clock::now());
+  if (copied != s.served_bytes)
+    throw std::runtime_error("the copy took " + std::to_string(copied) + " bytes of the " +
+                             std::to_string(s.served_bytes) + " served");
+  return seconds;
 }
 
 // An empty store in `program`, the folders set to it, nothing left of an earlier run.
@@ -203,7 +234,14 @@
   return text;
 }
 
-bool stored_differs = false;
+bool run_failed = false;  // a step failed or the stores differ: the program's exit status
+
+// Ends the measurement with its reason and fails the run (the library shows the reason but leaves the exit
+// status alone). The timing may be paused; the caller returns at once and does not resume it.
+void FailRun(benchmark::State& state, const std::string& reason) {
+  run_failed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 #ifdef KELTO_BENCH_SQLITE
 // The peer's bulk load: the same requests read through the same data control, every record upserted
@@ -221,11 +259,18 @@
     int read_count = 0, download_count = 0;
     std::string last_stamp;
     const std::string from = (from_1986 ? std::string("19860101") : s.start_date) + "000000";
-    if (jvlink.JVOpen(spec, from, JVLink::kOptionSetup, read_count, download_count, last_stamp) != JVLink::kOk) {
+    const int opened = jvlink.JVOpen(spec, from, JVLink::kOptionSetup, read_count, download_count, last_stamp);
+    if (opened == JVLink::kNoData) {
       jvlink.JVClose();
       continue;
     }
-    while (download_count > 0 && jvlink.JVStatus() < download_count) {
+    // A request left out would make the peer's load shorter than the download's.
+    if (opened != JVLink::kOk)
+      throw std::runtime_error("the peer's open of " + spec + " failed: " + std::to_string(opened));
+    for (int downloaded = 0; downloaded < download_count;) {
+      downloaded = jvlink.JVStatus();
+      if (downloaded < 0)
+        throw std::runtime_error("the peer's download of " + spec + " failed: " + std::to_string(downloaded));
     }
     std::string record, file_name;
     for (;;) {
@@ -249,10 +294,11 @@
 }
 #endif
 
-void BM_SetupDownload(benchmark::State& state) {
+// The measurement itself. A failure it finds goes to FailRun; one thrown on the way goes to its caller.
+void MeasureSetupDownload(benchmark::State& state) {
   const Source& s = TheSource();
   if (!s.error.empty()) {
-    state.SkipWithError(("the source could not be made: " + s.error).c_str());
+    FailRun(state, "the source could not be made: " + s.error);
     return;
   }
   long long records = 0;
@@ -280,9 +326,11 @@
     state.PauseTiming();
     download_seconds += Seconds(start, end);
     records += jvlink.RecordsRead();
-    // An error is given after the timing resumes (the library refuses to resume after one).
-    std::string error;
-    if (last_message != "セットアップ処理が完了しました"_sj) error = "the setup did not complete: " + Cp932ToUtf8(last_message);
+    // A failure ends the measurement with the timing still paused (the library refuses to resume after one).
+    if (last_message != "セットアップ処理が完了しました"_sj) {
+      FailRun(state, "the setup did not complete: " + Cp932ToUtf8(last_message));
+      return;
+    }
     static bool compared = false;
     if (!compared) {
       // Once: the download's store against the developer load's.
@@ -290,10 +338,10 @@
       const auto download = StoredByKind(DataDir);
       const std::string differences = Differences(download, DeveloperLoad(s));
       if (!differences.empty()) {
-        stored_differs = true;
         std::fprintf(stderr, "setup_download: the download stored otherwise than the developer load:%s\n",
                      differences.c_str());
-        if (error.empty()) error = "the download stored otherwise than the developer load";
+        FailRun(state, "the download stored otherwise than the developer load");
+        return;
       }
     }
     copy_seconds += CopyServed(s, s.base + "copy/");
@@ -303,10 +351,6 @@
     peer_seconds += Seconds(peer_start, Clock::now());
 #endif
     state.ResumeTiming();
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
   }
   state.counters["records"] = static_cast<double>(records) / static_cast<double>(state.iterations());
   state.counters["records_per_second"] = download_seconds > 0 ? static_cast<double>(records) / download_seconds : 0;
@@ -324,6 +368,16 @@
   }
 }
 
+// An exception of any step (a store that cannot be prepared, the developer load, the copy, the peer) fails the
+// run with its reason; past this function it would end the program before the temporary folder is removed.
+void BM_SetupDownload(benchmark::State& state) {
+  try {
+    MeasureSetupDownload(state);
+  } catch (const std::exception& e) {
+    FailRun(state, e.what());
+  }
+}
+
 BENCHMARK(BM_SetupDownload)->Unit(benchmark::kSecond)->Iterations(2);
 
 }  // namespace
@@ -333,5 +387,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return stored_differs ? 1 : 0;
-}
+  return run_failed ? 1 : 0;
+}
